On Windows, a message for standard error is sent as plain UTF-8 bytes even when standard error is a console. The console reads those bytes in its current code page, so accented letters and other non-ASCII characters come out as unrelated symbols unless that code page happens to be UTF-8. A person who starts the program by hand should see such messages correctly whatever the code page, and the console's settings should not be changed for it. Output to a pipe or a file must keep its exact bytes, and reporting must still work when memory has run out.

write_stderr_line takes the standard error handle, returns if there is none, and otherwise passes the line to write_all as bytes, followed by a line feed. It makes no distinction between a pipe, a file and a console. For a pipe or a file that is right, because the reader decides how to decode the bytes. A console has no such reader: it turns the bytes into characters itself, using its output code page.

That is the cause of the problem. The strings in this program are probably UTF-8 throughout, while a console normally starts in a legacy code page. ASCII text has the same byte values in both, so an English message looks fine and the fault stays hidden. As soon as a message contains a character outside ASCII, its two or more bytes are shown as two or more separate symbols.

Such messages are realistic. serve.cpp appends the error text to its read error and write error lines, and main.cpp prints the terminal hint precisely when a person has started the program by hand. The error text is the system's own description, so on a Windows that is not in English it often holds accented or non-Latin letters. The people affected are those who have a console open and are trying to find out what went wrong.

A concrete case is a line holding only é, which is the bytes 0xC3 0xA9. Today both bytes go to the console as they are, and under code page 437 they appear as ├ followed by ⌐. With the new behaviour the two bytes become the single UTF-16 unit 0x00E9, which WriteConsoleW shows as é under code page 437 or any other, as long as the console's font has the letter.

The first alternative is to call SetConsoleOutputCP with CP_UTF8 before writing the line. I reject it because the code page belongs to the console and not to the process. The shell that started the program, and whatever runs there afterwards, would inherit the change. An error message should not have that side effect, and restoring the old value afterwards would leave a window in which other programs on the same console are affected. WriteConsoleW takes UTF-16 and does not consult the output code page at all.

The second alternative is to do the conversion inside write_all, so that both output streams gain it. I leave write_all alone, because its parameter is a span of bytes and the interface describes standard input and output as raw, with no translation. Frames for the browser go through standard output, and a function that sometimes reinterprets its bytes is a poor foundation for them. The conversion therefore belongs to the message path, where the argument is already a std::string_view of text.

The third alternative is to convert the whole line into a std::wstring and write it once. That is shorter, but the comment in write_stderr_line says that nothing is allocated, because this function also reports running out of memory. An allocation there could fail exactly when the message matters most. So write_console converts through a fixed array on the stack, CONSOLE_CHUNK units long, and repeats until the text is used up. With CONSOLE_CHUNK at 512 the array takes 1024 bytes on Windows.

The array needs no separate size calculation. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and a four-byte sequence becomes two, so the result never has more units than the input has bytes. Malformed bytes do not break this either: I pass no flags to MultiByteToWideChar, so it substitutes a replacement character instead of failing, and it never produces more of these than there are bad bytes.

Working in pieces brings one hazard, namely a cut in the middle of a character, which would turn one letter into replacement characters on both sides. console_chunk prevents this. If the text is longer than CONSOLE_CHUNK, it looks at the byte that would start the next piece and moves the cut back while that byte is a continuation byte. A sequence has at most three of those, so the search stops at 509.

Take a line of 600 bytes: 511 ASCII characters, then é, then 87 more ASCII characters. A plain cut at 512 would leave 0xC3 at the end of the first piece and 0xA9 at the start of the second. console_chunk sees 0xA9 at index 512, steps back, finds the lead byte 0xC3 at index 511 and returns 511. The second piece is then 89 bytes long and converts to 88 units. If the byte at 509 is still a continuation byte, the text is not valid UTF-8 around the cut, and console_chunk falls back to the full 512 so that each round still makes progress.

To recognise a console I use the test that input_is_terminal already relies on, which is whether GetConsoleMode succeeds. Its comment explains why GetFileType is not enough: NUL also counts as a character device. I move that test, with its comment and its checks for a null or invalid handle, into is_console and let input_is_terminal call it. The result of input_is_terminal stays the same for every handle, and the two functions cannot come to disagree about what a console is.

Some terminal windows connect programs through pipes and not through a real console. There GetConsoleMode fails, is_console returns false, and the line goes through write_all as it does now, which is what a terminal that decodes UTF-8 itself expects. The same happens with a console handle that lacks the read access GetConsoleMode requires: the message still appears, with the present limitation. The line feed follows the text on either path, and only if the text was written.

Failures remain silent, since the interface says that write_stderr_line ignores them. write_console therefore returns a plain bool and not the std::expected that write_all uses: building an error text nobody reads would only bring an allocation back. It also continues after a partial write, and treats a successful call that wrote zero units as a failure, so that it cannot loop forever. LINE_FEED becomes a std::string_view so that one constant serves both paths.

A test should first pin down the redirected case: with standard error set to a pipe, a line containing é must arrive as exactly its own bytes plus 0x0A, and an empty line as 0x0A alone. For the console, a test can create a screen buffer with read and write access, make it the standard error handle, write a line and read the characters back. The 600-byte line belongs there, because only a sequence across the cut exercises console_chunk fully. The output code page should be the same before and after.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <string_view>
 
 #include "platform/windows/system_error.hpp"
 
@@ -16,6 +17,13 @@
 
 // ReadFile and WriteFile take 32-bit counts.
 constexpr std::size_t MAX_CHUNK = 0x40000000;
+
+// The most UTF-8 bytes put on a console in one step. They are converted in a stack buffer
+// of as many UTF-16 units: no sequence becomes more units than it has bytes.
+constexpr std::size_t CONSOLE_CHUNK = 512;
+
+// A UTF-8 sequence is a lead byte and at most this many continuation bytes.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
 
 // Where frames are written: a private duplicate of the original standard output once
 // prepare_stdio() has run. Set once at start, before anything is loaded.
@@ -45,6 +53,13 @@
     _close(null_descriptor);
 }
 
+// GetFileType says "character device" for NUL too; only a console has a mode.
+bool is_console(HANDLE handle) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) != 0;
+}
+
 std::expected<void, std::string> write_all(HANDLE handle, std::span<const std::byte> bytes) {
     while (!bytes.empty()) {
         const auto chunk = static_cast<DWORD>(std::min(bytes.size(), MAX_CHUNK));
@@ -67,6 +82,49 @@
     if (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
     const DWORD error = ::GetLastError();
     return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// 10xxxxxx: a byte of a UTF-8 sequence after its first.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to convert next: at most CONSOLE_CHUNK, and never part of a
+// sequence. Text that is not UTF-8 around the cut is cut at CONSOLE_CHUNK.
+std::size_t console_chunk(std::string_view text) {
+    if (text.size() <= CONSOLE_CHUNK) return text.size();
+    // text[length] is the first byte left for the next step.
+    std::size_t length = CONSOLE_CHUNK;
+    while (length > CONSOLE_CHUNK - MAX_CONTINUATION_BYTES && is_continuation(text[length])) {
+        --length;
+    }
+    return is_continuation(text[length]) ? CONSOLE_CHUNK : length;
+}
+
+// Shows UTF-8 text on a console whatever its code page, which belongs to the whole console
+// and is left as it is. Allocates nothing; false when the console refuses the text.
+bool write_console(HANDLE console, std::string_view text) {
+    wchar_t wide[CONSOLE_CHUNK];
+    while (!text.empty()) {
+        const std::size_t length = console_chunk(text);
+        // Without flags, malformed bytes become replacement characters.
+        const int units =
+            ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(length), wide,
+                                  static_cast<int>(CONSOLE_CHUNK));
+        if (units <= 0) return false;
+        std::wstring_view rest(wide, static_cast<std::size_t>(units));
+        while (!rest.empty()) {
+            DWORD written = 0;
+            if (!::WriteConsoleW(console, rest.data(), static_cast<DWORD>(rest.size()),
+                                 &written, nullptr)) {
+                return false;
+            }
+            if (written == 0) return false;
+            rest.remove_prefix(written);
+        }
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,17 +173,20 @@
 }
 
 bool input_is_terminal() {
-    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-    DWORD mode = 0;
-    // GetFileType says "character device" for NUL too; only a console has a mode.
-    return input != nullptr && input != INVALID_HANDLE_VALUE && ::GetConsoleMode(input, &mode);
+    return is_console(::GetStdHandle(STD_INPUT_HANDLE));
 }
 
 void write_stderr_line(std::string_view line) {
     const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
     if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
     // Nothing allocated: this is also how running out of memory is reported.
-    static constexpr char LINE_FEED[] = {'\n'};
+    static constexpr std::string_view LINE_FEED = "\n";
+    // A console would read the bytes in its own code page; a pipe or a file gets them as
+    // they are.
+    if (is_console(error)) {
+        if (write_console(error, line)) (void)write_console(error, LINE_FEED);
+        return;
+    }
     if (write_all(error, std::as_bytes(std::span(line)))) {
         (void)write_all(error, std::as_bytes(std::span(LINE_FEED)));
     }
